The garland looks unfinished close up. Its bulbs sit directly on the wire like beads, with nothing holding them, and both ends of the wire stop in a bare square cut. Give every bulb a socket on the wire that can still be seen when a lit lamp covers the bulb, and tie off both ends with a knot and a short loose tail. Leave the tails out where they would run into the end bulbs. Wire, bulb and lamp positions, sizes and colours must stay as they are; one more object under the garland's parent is fine.

GarlandWire draws two things today: a stretched box for the wire and a set of spheres for the unlit bulbs. Each sphere is centred 0.06 below the wire, has radius 0.07 and is stretched by 1.3 in height, so it reaches 0.091 above and below its centre. Its top therefore stands 0.031 above the wire's centre line, while the wire itself is only 0.0175 thick on either side of that line. The bulb swallows the wire, and nothing explains how it is held.

The ends have a similar problem. The wire is a unit box scaled along its length, so it stops in a flat square face at `from` and at `to`. Whether a level puts something solid at those points is up to the level, so the garland should look finished on its own. A knot at each end with a little spare cord below it does that with very few triangles.

The main constraint is the lit lamp. Kinds.cpp places each lamp through LitBulb at a point on the line lowered by `vec3(0, 0.06f, 0)`, the same drop that GarlandWire uses, and the lamp is meant to hide the unlit bulb. I cannot move the bulbs down to make room for a socket, because the lamps would then no longer cover them. The socket has to fit around the positions that already exist.

That decides its height. A lit lamp has radius 0.085 and the same stretch, so it reaches 0.1105 above its centre, or about 0.05 above the wire. A short collar at wire level would vanish inside the lamp the moment it lights. I therefore let the socket start on the wire's line and rise 0.08, with a cone of 0.04 on top, so its tip is 0.12 above the wire and clears both bulb sizes.

The width works out as well. With a socket radius of 0.05, a lit lamp is wider than the socket up to roughly 0.03 above the wire, and above that the socket is the wider of the two. So the lamp appears to be seated in the socket, with most of the socket and its cap in view. Over the smaller unlit bulb almost the whole socket shows.

I considered putting the socket into LitBulb's look, next to the glowing sphere. That would draw it only for lamps that exist, and an unlit bulb would still sit bare on the wire. It would also repeat the same shape for every lamp. The socket belongs to the garland, which knows each place on the wire, so LitBulb keeps building only the glowing bulb.

The fittings must not be children of the wire object, for the reason the existing comment gives for the bulbs: the wire's scale would stretch them. They also should not go into the `bulbs` model, since its objects are named "Bulbs" and should hold just bulbs. A separate ModelParts built as "Fittings" under the parent keeps this clean. All fittings share one paint, so a garland gains a single extra object and mesh.

The tails need a rule of their own, because they hang straight down beside the first and last bulb. Those bulbs stand half a share of the wire from the ends, and what matters is how far that is sideways. A tail is half a wire thickness in radius, 0.0175, and the wider lit lamp is 0.085, so they stay apart when the sideways distance is at least 0.1025. Below that I leave the tails off and keep the knots.

The sideways distance is already half computed: the pitch uses the horizontal length of the line inside its `atan2` call. I give that value a name, `run`, and use it for both purposes. This also settles steep wires. A garland going straight up has a `run` of 0, so it gets no tails, which is right, because the upper one would lie along the wire itself.

Take a wire from (-1.2, 0.8, 0) to (1.2, 0.8, 0) with 8 lamps. The first bulb is centred at x = -1.05, y = 0.74, and today that sphere and the bare end at x = -1.2 are all there is. With the new lines that bulb stays where it is, and a socket stands over it from 0.8 to 0.88, its cap ending at 0.92. The sideways distance is 0.15, so each end has a knot and a tail reaching down to 0.64.

With 12 lamps on that same wire the distance falls to 0.1, just under the limit, so the ends have knots but no tails, while all 12 sockets are there. With no lamps the bulb loop does nothing and "Bulbs" is still not created, as before. The knots are still added, so "Fittings" exists in that case too. If both ends coincide, `run` is 0 and the two knots simply lie on top of each other.

Since the socket now depends on the size of the bulb and the lamp, I want those measures in one place instead of as literals in two functions. The radii, the stretch, the drop and the wire's thickness become constants, and a small `AddBulb` helper draws both the unlit and the lit sphere. The values are the ones in use today, so both spheres come out as they do now. The caller keeps its own copy of the drop, and the comment on the constants says so.

The wire is still created first and returned as before, and its mesh and striped material are unchanged. The bulbs are still built before the new object, so anything that reaches them by name or order probably sees no difference. The one thing a caller can notice is the additional "Fittings" child under the parent. The overview comment at the top speaks of the garland wire being described anew for each call, and it should mention the fittings too.

A test should pin down the relation and not the exact look. For the 8-lamp wire it can check that "Fittings" exists under the parent and that its mesh bounds reach y = 0.92 at the top and 0.64 at the bottom. For 12 lamps the bottom should be the knot's, near 0.755. A wire with no lamps should have "Fittings" but no "Bulbs". A lamp from LitBulb should top out below the socket's cap.

@@ -1,9 +1,10 @@
 /*
  * Assembles scenery from simple solids collected in a ModelParts and built under the caller's
  * object. Looks that do not depend on arguments are kept in static storage, so their shapes are
- * described once and built again for each call; the crate and the garland wire are sized by their
- * arguments and described anew. Parts that move get a child object with its origin on the pivot,
- * reached by its returned pointer or its name, so both are part of the contract with the callers.
+ * described once and built again for each call; the crate and the garland wire with its fittings are
+ * sized by their arguments and described anew. Parts that move get a child object with its origin on
+ * the pivot, reached by its returned pointer or its name, so both are part of the contract with the
+ * callers.
  * Fronts face -z, and a material name goes with the same colour wherever it recurs.
  */
 #include "level/scenery/WorldModels.h"
@@ -51,6 +52,39 @@
 const vec4 kBulbs[] = {
     {1, 0.2f, 0.2f, 1}, {1, 0.8f, 0.15f, 1}, {0.3f, 1, 0.35f, 1}, {0.3f, 0.55f, 1, 1}, {1, 0.4f, 0.9f, 1}};
 const char* const kBulbNames[] = {"BulbRed", "BulbGold", "BulbGreen", "BulbBlue", "BulbPink"};
+
+// A garland's measures. A bulb's centre hangs kBulbDrop below the wire's; whoever places a lit lamp
+// over a bulb uses the same drop, so it cannot change here alone.
+constexpr float kWireThickness = 0.035f;
+constexpr float kBulbDrop = 0.06f;
+constexpr float kBulbRadius = 0.07f;
+constexpr float kLitRadius = 0.085f;
+constexpr float kBulbStretch = 1.3f;  // height over width, lit or not
+// A lit lamp reaches about 0.05 above the wire. The socket with its cap reaches 0.12, so it shows
+// above the bulb in either state.
+constexpr float kSocketRadius = 0.05f;
+constexpr float kSocketHeight = 0.08f;
+constexpr float kSocketCap = 0.04f;
+constexpr float kKnotRadius = 0.045f;
+constexpr float kTailLength = 0.16f;
+
+// One bulb centred at `at`, the same shape for the unlit and the lit ones.
+void AddBulb(ModelParts& p, const M& material, float radius, vec3 at) {
+  p.Sphere(material, radius, at, vec3(1, kBulbStretch, 1), 6, 8);
+}
+
+// What holds a bulb: it stands on the wire's line at onWire, closed by a pointed cap. Like the
+// bulbs it stays upright however steep the wire is.
+void AddSocket(ModelParts& p, const M& material, vec3 onWire) {
+  p.Cylinder(material, kSocketRadius, kSocketHeight, onWire + vec3(0, kSocketHeight / 2, 0), vec3(0), 8);
+  p.Cone(material, kSocketRadius, kSocketCap, onWire + vec3(0, kSocketHeight + kSocketCap / 2, 0), vec3(0), 8);
+}
+
+// The knot that hides a cut end of the wire, with a loose tail hanging from it if there is room.
+void AddKnot(ModelParts& p, const M& material, vec3 end, bool tail) {
+  p.Sphere(material, kKnotRadius, end, vec3(1), 6, 8);
+  if (tail) p.Cylinder(material, kWireThickness / 2, kTailLength, end - vec3(0, kTailLength / 2, 0), vec3(0), 6);
+}
 
 }  // namespace
 
@@ -354,25 +388,37 @@
   engine::GameObject* wire = Child(parent, "Wire", (from + to) * 0.5f);
   // Along the line: yaw about y, then the rise.
   const float yaw = -glm::degrees(std::atan2(d.z, d.x));
-  const float pitch = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+  const float run = std::sqrt(d.x * d.x + d.z * d.z);  // the length seen from above
+  const float pitch = glm::degrees(std::atan2(d.y, run));
   wire->transform().setLocalEulerAngles(vec3(0, yaw, pitch));
   // The box is one unit long and stretched to fit; the lower limit keeps the scale above zero when
   // both ends coincide.
   wire->transform().setLocalScale(vec3(std::max(length, 0.01f), 1, 1));
   auto stripes = engine::Material::Create(vec4(1), "GarlandWire");
   stripes->mainTexture = ScenePictures::WireStripes();
-  SceneryModels::Part(*wire, "Look", engine::Mesh::Box(vec3(1, 0.035f, 0.035f)), stripes);
-  ModelParts bulbs;
+  SceneryModels::Part(*wire, "Look", engine::Mesh::Box(vec3(1, kWireThickness, kWireThickness)), stripes);
+  // Sockets and knots share one colour, so they add a single mesh however many lamps there are.
+  const M fitting = Paint("GarlandFitting", vec4(0.08f, 0.3f, 0.14f, 1));
+  ModelParts bulbs, fittings;
   for (int i = 0; i < lamps; ++i) {
     // Each bulb sits in the middle of an equal share of the wire: 4 lamps give t = 0.125, 0.375,
     // 0.625 and 0.875, leaving half a gap at each end.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(std::max(lamps, 1));
-    bulbs.Sphere(Paint(kBulbNames[i % 5], kBulbs[i % 5] * vec4(0.45f, 0.45f, 0.45f, 1)), 0.07f,
-                 from + d * t - vec3(0, 0.06f, 0), vec3(1, 1.3f, 1), 6, 8);
+    const vec3 onWire = from + d * t;
+    AddBulb(bulbs, Paint(kBulbNames[i % 5], kBulbs[i % 5] * vec4(0.45f, 0.45f, 0.45f, 1)), kBulbRadius,
+            onWire - vec3(0, kBulbDrop, 0));
+    AddSocket(fittings, fitting, onWire);
   }
-  // Built under parent and not under the wire, whose scale would stretch the bulbs along with it.
-  // With no lamps, no such object is made.
+  // The end bulbs stand half a share from the ends. The tails hang straight down, so only the
+  // sideways part of that distance keeps them clear of a lit lamp: on a crowded or a steep wire
+  // they are left out.
+  const float clearance = run / (2.0f * static_cast<float>(std::max(lamps, 1)));
+  const bool tails = clearance >= kLitRadius + kWireThickness / 2;
+  for (const vec3& end : {from, to}) AddKnot(fittings, fitting, end, tails);
+  // Built under parent and not under the wire, whose scale would stretch the bulbs and fittings
+  // along with it. With no lamps, no "Bulbs" object is made; the knots are there all the same.
   if (!bulbs.empty()) bulbs.Build(parent, "Bulbs");
+  fittings.Build(parent, "Fittings");
   return wire;
 }
 
@@ -381,9 +427,8 @@
     std::vector<ModelParts> all(5);
     for (int i = 0; i < 5; ++i) {
       // Larger than the unlit bulb, 0.085 against 0.07, so a lamp placed at the same spot covers
-      // it completely.
-      all[i].Sphere(Glow((std::string(kBulbNames[i]) + "Lit").c_str(), kBulbs[i]), 0.085f, vec3(0), vec3(1, 1.3f, 1), 6,
-                    8);
+      // it completely. The socket is the garland's and rises above the lamp, so it stays in sight.
+      AddBulb(all[i], Glow((std::string(kBulbNames[i]) + "Lit").c_str(), kBulbs[i]), kLitRadius, vec3(0));
     }
     return all;
   }();
